When a journal stream is damaged, the reader prints the same "TJ Search error -- continue searching" line for each marker letter that opens no header. One damaged record with a large payload can therefore flood standard error, yet the operator never learns where the damage lies or how much was skipped. Print that line once per search. When the search ends, at a header or because reading stops, say how many bytes it passed over, from where to where, and how many damaged headers were among them. Also give the place and length of a record that fails its checksum. Which records are delivered must not change.

The loop in `next()` asks `find_letter()` for the next place where a header may begin, then tries `envelope_header` and `is_record_header` there. If neither accepts the bytes, it prints the search error, moves `bufferPosition` on by 2 and tries again. The message is tied to each failed try, not to the damage that causes the tries.

That is harmless for one stray letter and bad for a damaged header in front of real data. The reader no longer knows the record's size, so it walks through the payload and stops at each byte that equals the first letter of the markers. Suppose a record of 1000 bytes has a broken header and its payload holds 40 more of these letters, none of which opens a header. The present lines print 41 identical lines. With a payload of many megabytes, the count grows with the data.

The lines also say nothing useful. They name neither the device nor a position, and nothing is printed when the search succeeds. An operator who has to decide whether to send the stream again cannot tell a few lost bytes from several lost blocks. The checksum complaint in `is_finished()` has a similar gap: it names the device, but not where in it the bad record lies.

I want a search to be a thing with a beginning and an end. A small class, `HeaderSearch`, remembers the place of the first miss. The known line is printed only when no search is under way, so its text and moment stay as they are for the first miss. Further misses only update a count. When a header is accepted, or `find_letter()` gives up, one closing line sums the search up.

The obvious cheaper way is a flag that suppresses repeated messages. It would stop the flood but leave the operator with less information than before, because even the rough hint given by the number of lines would be gone. Another way is to add up skipped bytes as the search moves. That would put counting into `find_letter()`, which also runs over ordinary gaps at the end of blocks, and every later change to the way it skips would have to keep the sum right.

Two places are enough to compute the length. A place is `blockCount` together with `bufferPosition`, and each block carries `blockSize` minus `BlockHeader::Bytes` bytes of data. The distance is therefore the difference in blocks times that amount, plus the difference in positions. For example, with blocks of 4096 bytes and a header of 28, a search from block 2, byte 3996 up to block 4, byte 128 covers 2 * 4068 + 128 - 3996 = 4268 bytes. That agrees with counting by hand: 100 bytes in block 2, 4068 in block 3 and 100 in block 4.

For the record of 1000 bytes above, starting at byte 100 of block 1 with a sound record right behind it, the new output is two lines. The first is the known search error. The second says that the search passed over 1000 bytes of the device, from block 1, byte 100 up to block 1, byte 1100. If the marker of the broken header is still intact and only its sizes are wrong, the line also says that one damaged header was among them.

I count damaged headers because that number is the closest thing to a count of lost records. At a miss, the eight bytes from `marker_at` are compared with `RecordMarker` and `EncryptedMarker`. A full marker that neither check accepts is very probably a real header with damaged fields, whereas a lone letter is probably just payload. It is still an estimate, since a header whose marker itself is broken is not counted, so the message speaks of damaged headers and not of lost records.

The search starts at the first letter that opens no header. Bytes that `find_letter()` skips before that are not reported, and I leave it so on purpose. The writer never divides a header, so some unused bytes at the end of a block are normal, and a flushed block probably has many more. Reporting them would turn sound streams into noisy ones.

The case where reading stops in the middle of a search needs care. `next()` promises null with `errno`, and writing to standard error may change `errno`. `tell_stretch` therefore saves it on entry and restores it at the end. After a failed read, the position should stand at the end of the last block, so the count then includes the remainder of that block, and the line says that reading ended there.

For a record that fails its checksum, I keep the complaint exactly as it is, because it goes through the callback and a run may treat it as an error to be counted. The place goes to standard error as a separate line. This needs the start of the record, which is noted in `record_start_` just before the record or envelope is taken. For an envelope, the length is that of the envelope on the stream and not of the record inside it. Records whose trailer differs stay silent, since those were simply unfinished when they were sent.

The loop itself becomes a little clearer. The miss comes first and continues, and what remains is a header of one of the two kinds, taken by `take_envelope` or `take_record`. The envelope is still tried before the plain record, a failed take still returns null, and an unfinished record still leads to the next round. A search that ends at such a record is closed, so damage behind it opens a new search with its own pair of lines. Callers such as the log set reader and the duplicator go on receiving the same records and errors from `LoggerReadDevice`.

The numbers go into the message as strings made by `std::to_string`, so the format needs only `%s`. The counts are 64 bits wide, and this avoids relying on a length modifier that `VELDAfprintf` may or may not handle the way the C library does. The cost does not matter, because these lines are produced only for damage.

A test should put a header with impossible sizes and a payload full of marker letters in front of a sound record. It should expect the search error once, one closing line with the right byte count, and the sound record. A second case should let the search cross a block boundary, because that is where the arithmetic could go wrong. A third should end the input during a search and check that `errno` still holds the read error, and a fourth should change a payload byte under a checksum and look for both the complaint and the place.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "journal/duplicator/device_stream.h"
 #include "journal/duplicator/duplicator.h"
@@ -145,6 +147,67 @@
 
 // --- records ---
 
+// A place in the stream: the block, counted as they are read, and the byte in it.
+struct StreamPlace {
+    std::int64_t block = 0;
+    std::int32_t position = 0;
+};
+
+StreamPlace present_place(const LogSelect &select) { return {select.blockCount, select.bufferPosition}; }
+
+std::string place_text(const StreamPlace &place) {
+    return "block " + std::to_string(place.block) + ", byte " + std::to_string(place.position);
+}
+
+// The bytes from one place to a later one, without the headers of the blocks between them.
+std::int64_t bytes_between(const StreamPlace &from, const StreamPlace &to, std::int32_t block_size) {
+    const std::int64_t data_bytes = block_size - static_cast<std::int64_t>(BlockHeader::Bytes);
+    return (to.block - from.block) * data_bytes + to.position - from.position;
+}
+
+// Tells on standard error what there is to say of the stream from a place up to the present one. Keeps errno.
+void tell_stretch(const Reading &reading, const char *what, const StreamPlace &from, const std::string &rest) {
+    const int error = errno;
+    const StreamPlace to = present_place(reading.select);
+    const std::string bytes = std::to_string(bytes_between(from, to, reading.select.blockSize));
+    VELDAfprintf(reading.dp, stderr, "Velda: TJ %s %s bytes of '%s', from %s up to %s%s\n", what, bytes.c_str(),
+                 device_name(reading.select).c_str(), place_text(from).c_str(), place_text(to).c_str(), rest.c_str());
+    errno = error;
+}
+
+// The search for a header, from the first marker letter that opens none. It is told when it begins and when it ends,
+// however many such letters lie between.
+class HeaderSearch {
+  public:
+    explicit HeaderSearch(const Reading &reading) : reading_(reading) {}
+
+    // The letter at the present position opens no header.
+    void miss() {
+        const LogSelect &select = reading_.select;
+        if (!start_) {
+            start_ = present_place(select);
+            damaged_headers_ = 0;
+            VELDAfprintf(reading_.dp, stderr, "Velda: TJ Search error -- continue searching\n");
+        }
+        // A whole marker is hardly chance: there a header was damaged.
+        const std::string_view marker = marker_at(select.buffer.data() + select.bufferPosition);
+        if (marker == RecordMarker || marker == EncryptedMarker) ++damaged_headers_;
+    }
+    // A header is at the present position, or reading has ended. Nothing happens when no search is under way.
+    void end(bool has_header) {
+        if (!start_) return;
+        std::string rest = has_header ? "" : ", where reading ended";
+        if (damaged_headers_ > 0) rest += ", damaged headers among them: " + std::to_string(damaged_headers_);
+        tell_stretch(reading_, "Search passed over", *start_, rest);
+        start_.reset();
+    }
+
+  private:
+    const Reading &reading_;
+    std::optional<StreamPlace> start_;  // none: no search is under way
+    std::int64_t damaged_headers_ = 0;
+};
+
 class StreamReader {
   public:
     StreamReader(Reading &reading, LoggerContext &context)
@@ -153,19 +216,21 @@
     // The next whole record, also that of type 1, in the record buffer; null with errno.
     const unsigned char *next() {
         context_.hasRecord = false;
+        HeaderSearch search(reading_);
         while (find_letter()) {
             const unsigned char *const found = position();
-            if (const auto envelope = envelope_header(found)) {
-                if (!take_envelope(*envelope)) return nullptr;
-            } else if (is_record_header(found)) {
-                if (!take_record()) return nullptr;
-            } else {
-                VELDAfprintf(reading_.dp, stderr, "Velda: TJ Search error -- continue searching\n");
+            const auto envelope = envelope_header(found);
+            if (!envelope && !is_record_header(found)) {
+                search.miss();
                 select_.bufferPosition += 2;
                 continue;
             }
+            search.end(true);
+            record_start_ = present_place(select_);
+            if (!(envelope ? take_envelope(*envelope) : take_record())) return nullptr;
             if (is_finished()) return context_.recordBuffer;
         }
+        search.end(false);
         return nullptr;
     }
 
@@ -231,7 +296,10 @@
     bool is_finished() {
         if (!is_whole(context_.recordBuffer, size_)) return false;
         context_.hasRecord = agrees_with_crc(LogHeader(context_.recordBuffer), context_.recordBuffer);
-        if (!context_.hasRecord) reading_.complain("Error! A record of '%s' is damaged", device_name(select_).c_str());
+        if (!context_.hasRecord) {
+            reading_.complain("Error! A record of '%s' is damaged", device_name(select_).c_str());
+            tell_stretch(reading_, "Damaged record spans", record_start_, "");
+        }
         return context_.hasRecord;
     }
 
@@ -260,7 +328,8 @@
     Reading &reading_;
     LogSelect &select_;
     LoggerContext &context_;
-    std::size_t size_ = 0;  // of the record in the buffer
+    std::size_t size_ = 0;      // of the record in the buffer
+    StreamPlace record_start_;  // where its header, or that of its envelope, stands in the stream
 };
 
 // --- from one device to the next ---
